The messages shown when a printer refuses a paper or a job assume that every name and reason is present. Without a paper name the user reads "le papier «  »", without a reason the sentence stops after a colon, and a medium with no valid size is listed as " (-1 × -1 mm)". Please make these messages read as proper French when the printer name, paper name, medium name or reason is missing, and leave sizeless media out of the list. Surrounding blanks or line breaks in those texts should not disturb the layout, and a "%1" in a medium name should appear as written. Messages with complete, clean details must stay exactly as they are.

The wording functions are the last thing a user sees when printing fails, and they are built as if every argument carried text. PaperNotTakenMessage puts paperName and printerName between « and » without looking at them. PrintRefusedMessage writes a colon and then whatever reason holds. When one of these strings is empty, the fixed text around it remains and the sentence looks broken.

The missing paper name is a case the program already expects. The print job code passes m_page.paperName() when that callback is set, and an empty QString when it is not. So an empty paperName is a legitimate argument, and the message has to cope with it. The printer name and the reason come from the printing system, and I treat them the same way because nothing in these functions guarantees that they are filled.

Take PaperNotTakenMessage with an empty paperName, sides 1016 and 1524, and a printer called Photo. Today the first line is "L'imprimante « Photo » ne prend pas le papier «  » (101.6 × 152.4 mm)." The dimensions are useful, but the empty quotes suggest that the program has lost something. With the new wording the line becomes "L'imprimante « Photo » ne prend pas le papier de 101.6 × 152.4 mm.", which is an ordinary sentence and loses no information.

The reason has two problems. An empty one gives "a refusé l'impression : " with nothing after the colon. One that ends in a line break is less obvious: PrintAllRefusedMessage appends its own "\r\n" directly after the result of PrintRefusedMessage. System error texts probably end in a line break on some platforms, so this is worth handling even when the reason is present.

For example, with the reason "File arrêtée.\r\n" and pagesSent equal to 2, the present code yields the reason, then two line breaks, then "2 pages ont été imprimées avant ce refus." The user sees an empty line in the middle of the message. Once the reason is reduced to "File arrêtée.", a single "\r\n" separates it from the page count. PrintAllRefusedMessage needs no logic of its own for this, because it already builds on PrintRefusedMessage. A comment there is enough to record what it relies on.

MediaNames feeds the list of accepted formats in the same message, so it belongs to the same job. An invalid QPageSize returns a default QSizeF, whose width and height are both -1, and its name is empty. Sides turns that into -10 and -10, the rounding brings it back to -1 and -1, and the entry reads " (-1 × -1 mm)". No user can choose such a format, so I skip a medium whose size is not valid. If that leaves the list empty, PaperNotTakenMessage already says "aucun", which is then the right word.

A valid medium can also end up without a readable name, for instance if its whole name is ".Borderless", which MediaNames removes. This is unlikely, but the remedy is the same as for the paper: give the dimensions alone, as in "102 × 152 mm", instead of a leading space followed by brackets. Sizes equal in whole millimetres still share one entry under the first one met. If that first one is nameless, the entry therefore shows only dimensions, even when a later variant has a name. I accept that, because looking ahead for a better name would complicate the loop for a case that hardly arises.

While there, I notice that MediaNames chains three arg calls. PaperNotTakenMessage carries a comment explaining why it uses a single one: a marker inside a name must not be replaced. MediaNames does not have that protection. A medium named "50%1" of 102 by 152 mm currently comes out as "50102 (152 × %3 mm)", because the second arg call finds the marker inside the name. Building the label with one arg call that takes all its strings gives "50%1 (102 × 152 mm)".

I could put a conditional into each function at the point where a string is used. That would repeat the test for blanks and the French fragments in several places, and the two messages that begin with "L'imprimante « … »" could drift apart. I prefer a few small functions in the anonymous namespace: one that cleans a text, one for the dimensions, and one for each phrase that depends on whether a name exists. The public functions then only assemble phrases.

Another option is a placeholder such as "inconnu" between the quotes. It would need less code, but « inconnu » looks like the actual name of a printer or a paper, and it tells the user nothing. Leaving the quotes out is more honest. For a missing reason, however, I do want to say so, because the user will wonder why the job was refused. Hence "a refusé l'impression sans en donner la raison.", which is complete and ends in a full stop.

For the cleaning I considered QString::simplified(), but it also collapses spaces inside the text and turns non-breaking spaces into ordinary ones. French text uses those before a colon and inside quotes, so a perfectly good reason would be altered. Splitting on '\n', trimming each line and joining the non-empty ones with a space is more careful. The trimming also removes the '\r' of a "\r\n" pair, while spacing within a line stays as the printing system wrote it. A text made only of blanks becomes empty, so each phrase needs just one isEmpty() test.

The visible consequence for non-empty values is that a printer, paper or medium name padded with spaces loses the padding, and a reason spread over several lines is shown on one. Both suit a message, and the second also helps the job code, which collects the results of PrintRefusedMessage in a list called refusals. The strings are only displayed here, so trimming them does not affect which medium or printer is used.

Complete and clean arguments must give the same text as before, character for character. The fixed fragments keep their quotes, brackets, "×", and "\r\n" line ends. The lambda mm keeps its 'g' format with 6 digits, and the dimensions are still put in order with std::min and std::max. In MediaNames the integers go through QString::number, which gives the same digits as arg did. An existing comparison on a medium such as "4x6 (102 × 152 mm)" therefore still holds.

A test should pin down the complete messages first, since that is where a slip would affect everyone. After that it should cover PaperNotTakenMessage without a paper name and without a printer name, PrintRefusedMessage with an empty and with a blank reason, and PrintAllRefusedMessage with a reason ending in "\r\n", checking that the result contains no doubled line break. For MediaNames, a list holding a default-constructed QPageSize beside a valid one should give one entry, and a name containing "%1" should come back intact.

@@ -2,7 +2,9 @@
  * Matches a wanted paper with a printer's media, picks print options from lists and words the
  * messages for the user. MatchMedium, IsPhotoSize and MediaNames all rest on Sides, which puts the
  * shorter side first, so portrait and landscape compare alike. The functions keep no state between
- * calls and work from their arguments alone.
+ * calls and work from their arguments alone. Names and reasons come from the printing system and may
+ * be missing or carry stray line ends: the messages are put together from the phrases below, which
+ * clean such a text and leave out its quotes or brackets when nothing remains of it.
  */
 #include "print/printermedia.h"
 
@@ -21,6 +23,53 @@
 }
 
 constexpr double kTolerance = 30.0; // 3 mm
+
+// A name or a reason as a message can hold it: its lines joined by a space, without the blanks
+// around them. Spacing inside a line is kept, non-breaking spaces included. A text with nothing to
+// read gives an empty string.
+QString OneLine(const QString &text) {
+  QStringList parts;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString &line : lines) {
+    // trimmed() also takes the '\r' of a "\r\n" line end.
+    const QString part = line.trimmed();
+    if (!part.isEmpty())
+      parts << part;
+  }
+  return parts.join(QStringLiteral(" "));
+}
+
+// "102 × 152 mm", from the two sides as text, shorter first.
+QString Dimensions(const QString &shortSide, const QString &longSide) {
+  return QStringLiteral("%1 × %2 mm").arg(shortSide, longSide);
+}
+
+// A medium in the list of formats: "4x6 (102 × 152 mm)", or "102 × 152 mm" when it has no name.
+QString MediumLabel(const QString &mediumName, const QString &dimensions) {
+  const QString name = OneLine(mediumName);
+  if (name.isEmpty())
+    return dimensions;
+  // A single arg call, so that a "%1" inside the name is not replaced.
+  return QStringLiteral("%1 (%2)").arg(name, dimensions);
+}
+
+// The paper inside a sentence: "le papier « 10x15 » (100 × 150 mm)", or "le papier de
+// 100 × 150 mm" when it has no name.
+QString PaperPhrase(const QString &paperName, const QString &dimensions) {
+  const QString name = OneLine(paperName);
+  if (name.isEmpty())
+    return QStringLiteral("le papier de %1").arg(dimensions);
+  return QStringLiteral("le papier « %1 » (%2)").arg(name, dimensions);
+}
+
+// The printer at the start of a sentence: "L'imprimante « … »", or "L'imprimante" alone when it has
+// no name.
+QString PrinterPhrase(const QString &printerName) {
+  const QString name = OneLine(printerName);
+  if (name.isEmpty())
+    return QStringLiteral("L'imprimante");
+  return QStringLiteral("L'imprimante « %1 »").arg(name);
+}
 
 } // namespace
 
@@ -93,6 +142,9 @@
   QStringList names;
   QList<std::pair<int, int>> seen;
   for (const PrinterMedium &medium : list.media) {
+    // An invalid size measures -1 by -1 and has no name: the user could not choose it.
+    if (!medium.size.isValid())
+      continue;
     const auto [s, l] = Sides(medium.size);
     const std::pair<int, int> mm{int(std::lround(s / 10.0)), int(std::lround(l / 10.0))};
     // Sizes equal in whole millimetres are listed once, under the first name met, so bordered and
@@ -102,7 +154,7 @@
     seen << mm;
     QString name = medium.size.name();
     name.remove(QLatin1String(".Borderless"));
-    names << QStringLiteral("%1 (%2 × %3 mm)").arg(name).arg(mm.first).arg(mm.second);
+    names << MediumLabel(name, Dimensions(QString::number(mm.first), QString::number(mm.second)));
   }
   return names;
 }
@@ -110,24 +162,32 @@
 QString PaperNotTakenMessage(const QString &paperName, int shortSide, int longSide, const QString &printerName,
                              const QStringList &formats) {
   const auto mm = [](int tenths) { return QString::number(tenths / 10.0, 'g', 6); };
+  const QString dimensions = Dimensions(mm(std::min(shortSide, longSide)), mm(std::max(shortSide, longSide)));
+  const QString accepted = formats.isEmpty() ? QStringLiteral("aucun") : formats.join(QStringLiteral(", "));
   // One arg call with all the strings fills the markers in a single pass, so a "%2" inside a
   // printer name is not replaced.
   return QStringLiteral(
-             "L'imprimante « %1 » ne prend pas le papier « %2 » (%3 × %4 mm).\r\n"
-             "Formats acceptés par cette imprimante : %5.\r\n"
+             "%1 ne prend pas %2.\r\n"
+             "Formats acceptés par cette imprimante : %3.\r\n"
              "Choisissez un autre papier. Rien n'a été imprimé.")
-      .arg(printerName, paperName, mm(std::min(shortSide, longSide)), mm(std::max(shortSide, longSide)),
-           formats.isEmpty() ? QStringLiteral("aucun") : formats.join(QStringLiteral(", ")));
+      .arg(PrinterPhrase(printerName), PaperPhrase(paperName, dimensions), accepted);
 }
 
 QString PrintRefusedMessage(const QString &printerName, const QString &reason) {
-  return QStringLiteral("L'imprimante « %1 » a refusé l'impression : %2").arg(printerName, reason);
+  const QString printer = PrinterPhrase(printerName);
+  const QString why = OneLine(reason);
+  // Without a reason the sentence says so, rather than stopping after the colon.
+  if (why.isEmpty())
+    return QStringLiteral("%1 a refusé l'impression sans en donner la raison.").arg(printer);
+  return QStringLiteral("%1 a refusé l'impression : %2").arg(printer, why);
 }
 
 QString PrintAllRefusedMessage(const QString &printerName, const QString &reason, int pagesSent) {
   const QString sent = pagesSent == 0   ? QStringLiteral("Aucune page n'a été imprimée.")
                        : pagesSent == 1 ? QStringLiteral("1 page a été imprimée avant ce refus.")
                                         : QStringLiteral("%1 pages ont été imprimées avant ce refus.").arg(pagesSent);
+  // The refusal never ends in a line break, even when the reason did, so the page count comes on
+  // the very next line.
   return PrintRefusedMessage(printerName, reason) + QStringLiteral("\r\n") + sent +
          QStringLiteral("\r\nL'impression des images suivantes est interrompue.");
 }
